The menu tests check that declining the continue offer takes a life and that quitting a level gives one back, but not what happens when the life count is already at its limit. Cover declining with no lives left and quitting with full lives, so that a count below zero or above the cap cannot slip through.

The check that ends the declining test compares the stored "Lifes" value with lives - 1, so it describes a player who still has a life to lose. The quit test goes the other way: its comment says it makes room below the cap, because a full count could not show the life coming back. Both choices suit what those tests prove, but they leave the two ends of the range unchecked. A plain subtraction on declining, or a plain addition on quitting, would satisfy these expectations and still produce an impossible count at either end.

The present rules should already hold at both ends. InitScript::SpendLife does nothing with fewer than 1 life, and InitScript::AddLife lowers the result to CapOfLife. I infer that declining and quitting go through these two operations, so the new expectations rest on that. I prefer two separate tests to extending the present ones, because each needs its own starting count, and the quit test deliberately starts below the cap.

Take a player with 0 lives who declines. A regression that subtracts without a check gives -1, which equals lives - 1 and would pass a comparison of that form, whereas the new test expects exactly 0. Now take a CapOfLife of 5 and a full player who quits. An unclamped addition gives 6, and the new test expects 5. In both cases the rest of the action must still happen: the status becomes GameOver after declining, and the level is left after quitting.

Two details matter for the checks to mean anything. Store::GetInt returns 0 by default for a missing key, so the zero case passes -1 as the default; otherwise a lost "Lifes" entry would look like a correct one. In the quit case I read the count and the stored value right after the press, before waiting for the reload, because a newly created InitScript clamps the lives it loads and could hide an overshoot. I also assert that the count is 0 once the offer is up, so the declining test cannot silently start from another value.

@@ -106,6 +106,18 @@
     EXPECT_EQ(engine().store().GetInt("Lifes"), lives - 1);
 }
 
+TEST_F(MenusTest, DecliningWithNoLivesLeftKeepsTheCountAtZero) {
+    LoadAndPlay(fixture_level::kPets);
+    InitScript::SpendLife(InitScript::Lifes);
+    ToContinueOffer();
+    ASSERT_EQ(InitScript::Lifes, 0);
+    ASSERT_TRUE(Press("PreFailedBanner", "CloseMenu"));
+    EXPECT_EQ(Status(), GameState::GameOver);
+    EXPECT_EQ(InitScript::Lifes, 0) << "never below zero";
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine().store().GetInt("Lifes", -1), 0);
+}
+
 TEST_F(MenusTest, TheBackKeyDeclinesTheOfferLikeItsCloseButton) {
     LoadAndPlay(fixture_level::kPets);
     const int lives = InitScript::Lifes;
@@ -146,6 +158,19 @@
     input_->PushKeyDown(eng::Key::Escape);
     Frames(2);
     EXPECT_TRUE(engine().QuitRequested()) << "with no menu the back key quits";
+}
+
+TEST_F(MenusTest, QuitWithFullLivesStaysAtTheCapAndLeavesTheLevel) {
+    LoadAndPlay(fixture_level::kPets);
+    InitScript::RestoreLifes();
+    ASSERT_TRUE(Press("PlayMain", "Pause"));
+    Advance(0.4);
+    const GameEvent* before = GameEvent::Instance.Get();
+    ASSERT_TRUE(Press("MenuPause", "Quit"));
+    // Read before the reload is waited for, because loading clamps the stored lives.
+    EXPECT_EQ(InitScript::Lifes, InitScript::CapOfLife) << "never above the cap";
+    EXPECT_EQ(engine().store().GetInt("Lifes"), InitScript::CapOfLife);
+    EXPECT_TRUE(Reloaded(before));
 }
 
 TEST_F(MenusTest, QuitFromALevelGivesTheLifeBackAndLeavesTheLevel) {
